The trailer tests do little to check the reading side. Read-back checks pick out a few fields, picture trailers are built with MP3 tracks alone, and a completely full size table is only tested against the limit check, not written and read.

A reader that mixed up track kinds or stopped one entry early could therefore pass. Please have the tests confirm that written trailers come back with the same fields, including mixed music kinds and tables of exactly 100 pieces. They should also show that Flash output ignores picture-only settings, and that refusals come from the damaged field.

The pair under test is symmetric: WriteTrailer turns a Trailer into bytes and ReadTrailer turns the bytes back. The tests treat the two halves unequally. The writing side is pinned closely by offsets, while the reading side is checked through whichever members a test happens to mention. At the end of the worked example that means the two counts, quitMode, interval, sizes and the usable effects. At the end of the first Flash test it means the saver kind, the music count, the reserved byte and the sizes.

The second weakness is in the pictures builder. It fills musicKinds with assign, so every track gets MusicKind::Mp3. With m equal to 3 the kinds are '1', '1', '1', and that list looks the same reversed, sorted or rotated. A reader or writer that lost the track order would produce the same bytes and the same vector, and no comparison on such a trailer could notice.

The order does matter to the program. The package header describes the kinds as one byte per music file and says that the reader derives each file's extension from its code. If two codes were swapped, a MIDI track would get the extension of a WAV track, although the sizes and counts would all still be right.

I want one place that knows what a faithful read means, so I add a small helper, expectReadsBackAs. It reads the bytes into a fresh Trailer and compares the nine data members one at a time. Separate EXPECT_EQ lines are better here than a single equality over the whole struct, because a failure then names the member that differs. A defaulted operator== on Trailer would also have to live in the header, and a testing need is no reason to change that. The helper passes a reason string to ReadTrailer and prints it when the read is refused, so an unexpected refusal explains itself.

For the kinds I give pictures an optional last parameter, a list that the tracks cycle through. Its default is a list holding only Mp3, so calls that pass five arguments build the same trailer as before. Writing t.musicKinds by hand in each test would also work, but then the test would have to keep the music count, the flag and the sizes in step, which is exactly what the builder is there for. Cycling lets the same short list serve 1 track or 58. The list must not be empty when m is above zero, because the index is taken modulo its size, and none of the new calls passes an empty one.

The test over the field offsets benefits first. It now asks for Midi, Mp3 and Wav in turn. With 58 tracks, track 0 gets '0', track 1 gets '1', track 2 gets '2', and track 57 gets '0' again because 57 is divisible by 3. I check each kind byte from offset 14 against the trailer, and then read the whole thing back. Until now that loop ends with the limit check, so its interval of 0x01020304 is written but not read. That value has four different bytes, so it also exposes a wrong byte order or a shifted offset when it is read.

A separate test uses tracks named a.wav, b.mid, c.mp3 and d.wav. Their codes come from MusicKindOf, so the bytes at 14 to 17 should spell "2012". Under the present builder the same four tracks would give "1111". Four tracks move the interval to offset 18 and the first effect flag to 23, so effect 8 is found at 31. After the read, MusicExtension must give back the ending of each name, which joins the naming rule, the stored byte and the extension in one chain.

I chose that order of names on purpose. Sorted by code it would be "0122" and reversed it would be "2102", so either mistake changes the string. The comparison with the names after the read covers the same mistakes on the reading side.

For Flash, the first test sets no interval and no effect flags in the lines near its end, and the trailers it compares are plain ones. The header marks those members as belonging to picture packages only. The new Flash test takes a plain trailer, copies it, sets the interval to 0x01020304 and every effect flag to 1, and expects the same 600 bytes from both. The plain trailer has an interval of 0 and zero flags, so comparing the read result with it also shows that the picture fields stay at their defaults.

I leave Flash with music out of that test. The reader's rule about the music flag suggests that such a package is possible, but its music kinds have no place in the Flash layout as the header describes it. How the writer treats that combination still has to be checked, and I do not want a test to settle it by guesswork.

The refusal test has a quieter weakness. It builds a trailer of 50 pictures and 1 track, overwrites one field and expects a refusal. If the untouched trailer were itself refused for some unrelated reason, each case would still pass and prove nothing. Reading it back before the memcpy closes that hole: the trailer is first accepted with all its fields intact, and then a single changed field, for example a file count of -1, makes the difference.

The last gap is the full size table. The limits test accepts 100 pictures without music and rejects 101, but it only calls TrailerLimitError. The table holds 100 entries of 4 bytes from offset 200, so the last entry sits at 596. The builder numbers sizes from 100, so that entry must hold 199. I write and read such a table with 0, 1 and 58 tracks, with the rest as pictures. An off-by-one comparison in the reader that refused 100 pieces would then fail at once.

The same test then raises the file count to 101 - m, which makes 101 pieces in total for each of the three track counts. For m equal to 58 that is 43 pictures and 58 tracks, where neither count is out of range alone and only the sum is too large. The reader must refuse it and give a reason, because entry 101 would lie past the trailer. Accepting 100 and refusing 101 together fix the boundary from both sides.

I keep every existing check, including the literal ones that the helper partly repeats. The literals state the expected values independently of the trailer that was written, while the helper gives breadth. What I rely on without a present check is that the picture reader returns the reserved byte 0xAB as it stands. The Flash test already expects that of the value 7, and the header lists the byte for both layouts, so this is probably safe. Only the tests change, so nothing in the stored format or in the program's behaviour is affected.

@@ -25,9 +25,29 @@
     return v;
 }
 
-// Builds a picture trailer with n pictures and m MP3 tracks; the music flag is set only when m is
-// above zero, and sizes 100, 101, … fill n + m entries, pictures first.
-Trailer pictures(int n, int m, int quit, int interval, std::vector<int> effects)
+// Reads b into a fresh Trailer and expects the fields of want. Each field has its own check, so a
+// failure names the one that differs.
+void expectReadsBackAs(const std::array<std::uint8_t, TrailerSize> &b, const Trailer &want)
+{
+    Trailer got;
+    std::string why;
+    ASSERT_TRUE(ReadTrailer(b, got, &why)) << why;
+    EXPECT_EQ(got.saverType, want.saverType);
+    EXPECT_EQ(got.musicFlag, want.musicFlag);
+    EXPECT_EQ(got.fileCount, want.fileCount);
+    EXPECT_EQ(got.quitMode, want.quitMode);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.musicKinds, want.musicKinds);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.effectFlags, want.effectFlags);
+    EXPECT_EQ(got.sizes, want.sizes);
+}
+
+// Builds a picture trailer with n pictures and m tracks; the music flag is set only when m is
+// above zero, and sizes 100, 101, … fill n + m entries, pictures first. The tracks take their
+// kinds from the list in turn, starting over at its end; by default all are MP3.
+Trailer pictures(int n, int m, int quit, int interval, std::vector<int> effects,
+                 std::vector<MusicKind> kinds = {MusicKind::Mp3})
 {
     Trailer t;
     t.saverType = PictureSaver;
@@ -35,7 +55,7 @@
     t.fileCount = n;
     t.quitMode = quit;
     t.interval = interval;
-    t.musicKinds.assign(std::size_t(m), std::uint8_t(MusicKind::Mp3));
+    for (int i = 0; i < m; ++i) t.musicKinds.push_back(std::uint8_t(kinds[std::size_t(i) % kinds.size()]));
     for (int k : effects) t.effectFlags[std::size_t(k)] = 1;
     for (int i = 0; i < n + m; ++i) t.sizes.push_back(100 + i);
     return t;
@@ -76,6 +96,8 @@
     EXPECT_EQ(r.interval, 5);
     EXPECT_EQ(r.sizes, (std::vector<std::int32_t>{1000, 2000, 500}));
     EXPECT_EQ(UsableEffects(r.effectFlags), (std::vector<int>{1, 2}));
+    // So do the music kind, the reserved byte and the raw flags.
+    expectReadsBackAs(b, t);
 }
 
 TEST(Trailer, FieldOffsetsFollowTheMusicCount)
@@ -88,7 +110,7 @@
     // before the sizes at 200, which is why 58 is the music limit.
     for (const Case c : {Case{0, 14, 18, 19, 141}, Case{1, 15, 19, 20, 142}, Case{58, 72, 76, 77, 199}}) {
         SCOPED_TRACE(c.m);
-        Trailer t = pictures(3, c.m, 2, 0x01020304, {});
+        Trailer t = pictures(3, c.m, 2, 0x01020304, {}, {MusicKind::Midi, MusicKind::Mp3, MusicKind::Wav});
         t.effectFlags[0] = 1;   // first flag byte
         t.effectFlags[122] = 1; // last flag byte
         t.reserved = 0xAB;
@@ -103,8 +125,33 @@
         for (int i = c.flagsFirst + 1; i < c.flagsLast; ++i) EXPECT_EQ(b[std::size_t(i)], 0) << i;
         // Sizes: pictures first, then music, in one run of entries.
         for (int i = 0; i < 3 + c.m; ++i) EXPECT_EQ(at32(b, 200 + 4 * i), 100 + i);
+        // Kind bytes: one per track from offset 14, in track order.
+        for (int i = 0; i < c.m; ++i) EXPECT_EQ(b[std::size_t(14 + i)], t.musicKinds[std::size_t(i)]) << i;
         EXPECT_TRUE(TrailerLimitError(t).empty());
+        // The reader has to find every field at the same moved offsets.
+        expectReadsBackAs(b, t);
     }
+}
+
+TEST(Trailer, MixedMusicKindsKeepTheTrackOrder)
+{
+    // The codes 2, 0, 1, 2 change when sorted or reversed, so a lost order shows.
+    const std::vector<std::string> names{"a.wav", "b.mid", "c.mp3", "d.wav"};
+    std::vector<MusicKind> kinds;
+    for (const std::string &name : names) kinds.push_back(MusicKindOf(name));
+    const Trailer t = pictures(2, 4, 3, 9, {8}, kinds);
+    const auto b = WriteTrailer(t);
+    // Four kind bytes at 14 to 17 move the interval to 18 and the flags to 23, so effect 8 is at 31.
+    EXPECT_EQ(std::string(b.begin() + 14, b.begin() + 18), "2012");
+    EXPECT_EQ(at32(b, 18), 9);
+    EXPECT_EQ(b[31], 1);
+    expectReadsBackAs(b, t);
+
+    // Each track gets back the extension its name had.
+    Trailer r;
+    ASSERT_TRUE(ReadTrailer(b, r));
+    ASSERT_EQ(r.musicKinds.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].substr(1), MusicExtension(r.musicKinds[i])) << i;
 }
 
 TEST(Trailer, FlashWritesOnlyItsFields)
@@ -136,6 +183,26 @@
     EXPECT_EQ(r.musicCount(), 0);
     EXPECT_EQ(r.reserved, 7);
     EXPECT_EQ(r.sizes, (std::vector<std::int32_t>{11, 22, 33}));
+    expectReadsBackAs(b, t);
+}
+
+TEST(Trailer, FlashLeavesThePictureFieldsOut)
+{
+    Trailer plain;
+    plain.saverType = FlashSaver;
+    plain.fileCount = 2;
+    plain.quitMode = 4;
+    plain.reserved = 7;
+    plain.sizes = {11, 22};
+
+    // An interval and effects set on a Flash trailer have no place in its layout: the bytes stay
+    // those of the plain one, and the reader leaves both fields at their defaults.
+    Trailer t = plain;
+    t.interval = 0x01020304;
+    t.effectFlags.fill(1);
+    const auto b = WriteTrailer(t);
+    EXPECT_EQ(b, WriteTrailer(plain));
+    expectReadsBackAs(b, plain);
 }
 
 TEST(Trailer, ReaderTreatsAnyOtherTypeAsFlashAndMusicOnlyWithFlag14)
@@ -174,6 +241,8 @@
         SCOPED_TRACE(c.what);
         Trailer t = pictures(50, 1, 1, 5, {1});
         auto b = WriteTrailer(t);
+        // The untouched trailer is accepted, so the refusal below is due to the overwritten field.
+        expectReadsBackAs(b, t);
         std::memcpy(&b[std::size_t(c.offset)], &c.value, 4);
         Trailer r;
         std::string why;
@@ -191,6 +260,28 @@
     EXPECT_FALSE(TrailerLimitError(pictures(43, 58, 1, 5, {})).empty());
     EXPECT_TRUE(TrailerLimitError(pictures(100, 0, 1, 5, {})).empty());
     EXPECT_FALSE(TrailerLimitError(pictures(101, 0, 1, 5, {})).empty());
+}
+
+TEST(Trailer, ReaderTakesAFullSizeTableButNotOnePieceMore)
+{
+    // 100 pieces in all, with no music, one track and the most tracks allowed.
+    for (const int m : {0, 1, 58}) {
+        SCOPED_TRACE(m);
+        const Trailer t = pictures(100 - m, m, 1, 5, {118}, {MusicKind::Wav, MusicKind::Midi});
+        ASSERT_TRUE(TrailerLimitError(t).empty());
+        auto b = WriteTrailer(t);
+        // The hundredth size, 199, fills the last four bytes of the trailer.
+        EXPECT_EQ(at32(b, 596), 199);
+        expectReadsBackAs(b, t);
+
+        // One more picture makes 101 pieces, and the last size would lie past the trailer.
+        const std::int32_t files = 101 - m;
+        std::memcpy(&b[2], &files, 4);
+        Trailer r;
+        std::string why;
+        EXPECT_FALSE(ReadTrailer(b, r, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(MusicKind, ByTheLastFourCharactersCaseSensitive)
